Mistakes in the text after "+define+" pass in silence. "A=1+A=2" keeps the first value without a word, "A++B" never defines B, "A B=3" loses the B, and "=3" enters a macro that has no name. A name such as "A-B" is also accepted without comment. The user only sees a design compiled with the wrong settings. Please have these cases reported on standard error, quoting the definition concerned and what was ignored, and stop entering nameless macros. Well-formed definitions must behave as before, and a repeated identical definition should stay quiet.

The text after "+define+" is typed by a user or assembled by a script, so it is the macro input most likely to contain slips. defineCommandLineMacros copes with any text it is given, but it says nothing when it drops part of it. The result is a design compiled under conditions that differ from what the user asked for, and the first sign is a wrong conditional branch somewhere in a source.

I find four ways in which text gets lost or turned into something useless. An empty entry breaks out of the loop, so whatever follows it is discarded, as the present comment itself admits for "A++B". The name ends at the first blank or "=", while the body is taken after the first "=" of the whole entry, so anything between the two disappears. An entry that begins with "=" or a blank has a name of length 0, yet it still reaches defineMacro. Finally, defineMacro deletes a second command-line definition without comment.

Take "A B=3" as an example. Today V2K_StrChr finds the "=", the body becomes "3", and the name loop stops at the blank with length 1. A is therefore defined as 3, and the B is gone. With my version A still gets the body "3", but standard error receives: Warning: +define+A B=3: ignoring the text after the macro name "B".

Take "A=1+A=2" as the second example. The first entry enters A with the body "1". The second one finds an old definition carrying kCommandLine, so defineMacro deletes the new one and returns. I keep that rule, and A still ends up as 1. The difference is a line saying that +define+A=2 is ignored because the command line already defines the macro as "1".

The obvious alternative for "A++B" is to step over the empty entry and define B as well. I decide against it because the present comment states the stop as intended behaviour, and the task asks for a report, not for another reading of the text. The warning quotes the whole text and the part that is ignored, here "B", so the user can correct the option.

An empty entry does not always lose anything. "A+" leaves the loop through its own condition, and "A++" has nothing after the empty entry. I therefore skip further "+" characters before deciding, and I report only when some other character remains. This keeps a script that joins options with a spare "+" at the end from producing noise.

The nameless entry is the one place where the outcome changes. For "=3" the present code calls defineMacro with an empty name and the body "3". A macro without a name is of no use to a source, so I report the entry and create no definition for it. The scan then goes on, so "=3+B" still defines B, as it does now. An entry with a leading blank, such as " A=3", takes the same path, because its name also has length 0 today.

A name such as "A-B" or "A(x)" is different. It can be stored and looked up as text, and I do not know for certain how the preprocessor reads every form of name, so refusing it could go too far. The definition is entered as before, and the warning states only that the macro name is not a simple identifier. That should be enough for somebody who tries to give a macro formal arguments on the command line. I write the character ranges out, so the check does not depend on the locale.

The duplicate report needs some care. Macros survive a session reset, and the analysis passes each "+define+" argument to this function, so a second analysis in the same session probably presents the same definitions again. Warning about A=1 followed by A=1 would be noise, because nothing is lost. I compare the bodies and stay silent when they agree. "A" has a null body and "A=" an empty one, and I count those two as equal because neither has any text.

The duplicate check belongs in defineMacro, because that is where the old and the new definition are both at hand just before one is deleted. The same branch also serves definitions from sources, which the preprocessor enters through this function. A source that redefines a command-line macro is being overridden on purpose, so that case must remain quiet. The report therefore requires kCommandLine on the new definition too. The existing code tests old for null and would accept a null inDefinition in the delete, so I test inDefinition before reading its flags.

For the channel I choose standard error over the message catalogue. A catalogue report at the current file goes by severity, number and line, whereas these mistakes belong to an argument and to no source line. A new numbered message would also have to be defined outside this code. The lines are warnings only: they leave the parse state alone, and the function still returns nothing, so a run that succeeds today does not begin to fail because of them.

The function cuts its private copy in place, which makes that copy a poor source for quotations. inText is never modified, and an entry has the same offset in both, so I quote the entry from inText with its length. Within the copy I now cut at the "=" once the body's position is known. The text between the name and the "=" then becomes a string of its own, and the name loop has to look only for blanks. "A =3" still gives the name "A" and the body "3", and it stays quiet because only a blank lies between them.

The blank characters are needed twice now, once to end the name and once to skip to the stray text, so they become one constant holding the same characters as before without the "=". The comment above defineCommandLineMacros describes the order in which the name and the body are taken, and it has to follow the new order of the cuts.

A test should capture standard error and check both the macros and the text. "A=1+B" must print nothing, define A as "1" and leave B with a null body. "A=1+A=2" must keep "1" and name both values, while "A=1+A=1" must be silent. "A++B" must define A, leave B undefined and quote "B", whereas "A++" must be silent. "=3+B" must leave findMacro with an empty name returning null and still find B. A definition from a source for a command-line macro should change nothing and print nothing.

@@ -2,6 +2,7 @@
 #include "verilog_compiler/front_end/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // state are replaced or dropped. Parsed subprograms and instantiations are entered in
 // identity-keyed tables that hold bare pointers, so they have to be taken out before they die. The
 // destructor undoes all this in an order that lets dying tree objects still reach the session.
+// Mistakes in the text of "+define+" are told on standard error and not through the catalogue,
+// since they belong to no source line that a message could name.
 V2K_Session *sSession = nullptr;
 
 // One row gives the same width and kinds to a whole list of names. The list must end in a null
@@ -83,6 +86,9 @@
 constexpr int kLastAmsFunction = 120;
 constexpr int kFirstLanguageLevel = 1;
 
+// The characters that end a macro's name on the command line, besides the "=".
+constexpr const char *kMacroNameBlanks = "\b\t\n\v\f\r ";
+
 // Frees the definitions but leaves the entries pointing at them, so the map has to be deleted or
 // refilled before anyone searches it again. The keys are interned texts and are not freed here.
 void session_FreeMacros(V2K_NameValueMap *ioMacros) {
@@ -90,6 +96,51 @@
     void *definition = nullptr;
     for (; iterator.current(nullptr, &definition); iterator.advance())
         delete static_cast<V2K_MacroDefinition *>(definition);
+}
+
+// True for a letter or "_" followed by letters, digits, "_" and "$". The ranges are written out so
+// that the answer does not depend on the locale.
+bool session_IsSimpleIdentifier(const char *inName) {
+    for (const char *c = inName; *c != '\0'; c++) {
+        bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+        bool laterOnly = (*c >= '0' && *c <= '9') || *c == '$';
+        if (!letter && (c == inName || !laterOnly))
+            return false;
+    }
+    return *inName != '\0';
+}
+
+// False for "A", whose body is null, and for "A=", whose body is an empty text.
+bool session_HasBody(const V2K_MacroDefinition &inDefinition) {
+    return !inDefinition.mBody.isNull() && *inDefinition.mBody.text() != '\0';
+}
+
+bool session_SameBody(const V2K_MacroDefinition &inA, const V2K_MacroDefinition &inB) {
+    return session_HasBody(inA) ? inA.mBody == inB.mBody : !session_HasBody(inB);
+}
+
+// Warns of "+define+" text that is not taken as it was written. The first inLength characters of
+// inEntry are quoted; inDetail is the piece of it that the problem is about, or null.
+void session_ReportDefine(const char *inEntry, size_t inLength, const char *inProblem,
+                          const char *inDetail) {
+    std::fprintf(stderr, "Warning: +define+%.*s: %s", static_cast<int>(inLength), inEntry,
+                 inProblem);
+    if (inDetail != nullptr)
+        std::fprintf(stderr, " \"%s\"", inDetail);
+    std::fputc('\n', stderr);
+}
+
+// Warns of a command-line definition that loses against an earlier one with another body.
+void session_ReportSecondDefine(const char *inName, const V2K_MacroDefinition &inKept,
+                                const V2K_MacroDefinition &inIgnored) {
+    std::fprintf(stderr, "Warning: +define+%s", inName);
+    if (session_HasBody(inIgnored))
+        std::fprintf(stderr, "=%s", inIgnored.mBody.text());
+    std::fputs(": definition ignored, the command line already defines the macro ", stderr);
+    if (session_HasBody(inKept))
+        std::fprintf(stderr, "as \"%s\"\n", inKept.mBody.text());
+    else
+        std::fputs("without a body\n", stderr);
 }
 
 } // namespace
@@ -277,6 +328,12 @@
     // The first command-line definition wins even over a second one from the command line:
     // "A=1+A=2" leaves A with the body 1.
     if (old != nullptr && (old->mFlags & V2K_MacroDefinition::kCommandLine) != 0) {
+        // A source is overridden on purpose, and the same definition given again loses nothing, so
+        // both stay quiet.
+        if (inDefinition != nullptr &&
+            (inDefinition->mFlags & V2K_MacroDefinition::kCommandLine) != 0 &&
+            !session_SameBody(*old, *inDefinition))
+            session_ReportSecondDefine(name, *old, *inDefinition);
         delete inDefinition;
         return;
     }
@@ -285,7 +342,8 @@
 }
 
 // Works on a private copy because it cuts the text in place. "A+B=3" is cut at the "+" into "A", a
-// macro with a null body, and "B=3", whose name is cut to "B" after the body "3" has been taken.
+// macro with a null body, and "B=3", which is cut at the "=" into the name "B" and the body "3".
+// inText itself stays whole, so the warnings quote from it what the user wrote.
 void V2K_Session::defineCommandLineMacros(const char *inText) {
     char *text = V2K_StrDup(inText);
     for (char *entry = text; *entry != '\0';) {
@@ -296,20 +354,49 @@
         // and the end of an entry look the same.
         bool last = *end == '\0';
         *end = '\0';
-        // An empty entry ends the whole scan: "A++B" defines A and stops before B.
-        if (*entry == '\0')
+        // An empty entry ends the whole scan: "A++B" defines A and stops before B. That is worth a
+        // warning only when more than "+" signs follow.
+        if (*entry == '\0') {
+            const char *rest = end + 1;
+            while (*rest == '+')
+                rest++;
+            if (*rest != '\0')
+                session_ReportDefine(inText, V2K_StrLen(inText),
+                                     "an empty entry ends the list, ignoring", rest);
             break;
+        }
+        const char *written = inText + (entry - text);
+        size_t writtenLength = static_cast<size_t>(end - entry);
+        // Cut at the "=", so that the name and what may stand behind it are a text of their own.
         char *equal = const_cast<char *>(V2K_StrChr(entry, '='));
-        auto *definition = new V2K_MacroDefinition();
-        definition->mFlags = V2K_MacroDefinition::kCommandLine;
         if (equal != nullptr)
-            definition->mBody = V2K_InternedString(equal + 1);
+            *equal = '\0';
         // The name ends at the first blank, control character of white space, or "=".
         size_t length = 0;
-        while (entry[length] != '\0' && V2K_StrChr("\b\t\n\v\f\r =", entry[length]) == nullptr)
+        while (entry[length] != '\0' && V2K_StrChr(kMacroNameBlanks, entry[length]) == nullptr)
             length++;
-        entry[length] = '\0';
-        defineMacro(entry, definition);
+        // In "A B=3" this comes to stand on the "B", in "A =3" on the end.
+        const char *stray = entry + length;
+        while (*stray != '\0' && V2K_StrChr(kMacroNameBlanks, *stray) != nullptr)
+            stray++;
+        if (length == 0) {
+            session_ReportDefine(written, writtenLength,
+                                 "entry ignored, it does not start with a macro name", nullptr);
+        } else {
+            entry[length] = '\0';
+            if (*stray != '\0')
+                session_ReportDefine(written, writtenLength,
+                                     "ignoring the text after the macro name", stray);
+            // Entered all the same; the warning is for slips like "A(x)=x".
+            if (!session_IsSimpleIdentifier(entry))
+                session_ReportDefine(written, writtenLength,
+                                     "the macro name is not a simple identifier:", entry);
+            auto *definition = new V2K_MacroDefinition();
+            definition->mFlags = V2K_MacroDefinition::kCommandLine;
+            if (equal != nullptr)
+                definition->mBody = V2K_InternedString(equal + 1);
+            defineMacro(entry, definition);
+        }
         if (last)
             break;
         entry = end + 1;
